LayerRadialGradient looks up its gradient uniform locations once, during initialisation. If the node is later given a different program through setGLProgram or setGLProgramState, or had no program at initialisation, drawing sends the colours, centre, radius and expand to locations that do not belong to the program in use, so the gradient comes out wrong. The gradient values should reach the matching uniforms of whichever program draws the layer.

initWithColor installs the ShaderLayerRadialGradient state, asks that program for the locations of its five gradient uniforms and stores them in the _uniformLocation members. onDraw fetches the program again with getGLProgram(), but it passes the stored locations to that program. A location only has meaning for the program it came from, and Node lets callers swap the program at any time through the public setGLProgram and setGLProgramState. The two therefore disagree as soon as the program changes.

Suppose the first program has u_startColor at location 0, and a replacement has a vec2 u_center at 0 and u_startColor at 2. Today the four start colour floats go to location 0 of the replacement. GL rejects a vec4 upload to a vec2, and u_startColor keeps whatever value it had, which is zero after a fresh link. The second case is a layer that has no program during initWithColor. The old comment relies on onDraw returning early, which holds only while the program is still missing. Once one is set, all five members are still 0, so every gradient upload aims at location 0. With the lookup done against the program that draws, the start colour goes to 2 in the first case, and each value finds its own uniform in the second.

The direct cure would be to refresh the locations when the program is set, by overriding the two virtual setters, but that needs new declarations in the class. Remembering which program the locations came from also needs a new member. Resolving the locations in onDraw needs neither, and it covers every route by which the program can change. I keep writing them into the existing protected members, so those always describe the program last drawn with. The lookup in initWithColor then has no purpose and goes away, and the description at the top of the file has to say where the lookup now happens.

The price is five name lookups per draw. I use getUniform rather than getUniformLocation because GLProgram keeps a record of its uniforms from the last successful link, so getUniform is probably a plain map search, while getUniformLocation may query the driver. Five short string lookups for a layer that issues its own draw call are acceptable. A program that lacks one of the uniforms yields a null record, which I turn into -1, the location GL defines as ignored. A replacement shader that uses only some of the gradient parameters is therefore fine.

A test should draw a layer, give it a second program that declares the same uniforms at different locations, draw again and read the uniform values back from the second program. A second test should start from a layer without a program state, set one later and check the same values. With the built-in program left in place, the locations should be the ones used today, so the rendered gradient should not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a quad of the layer's size with a dedicated shader program that receives the gradient as
  * uniforms. Colours are kept twice, as bytes for the getters and as floats for the uniforms, and
- * each colour or opacity setter updates both. initWithColor looks up the program and its uniform
- * locations, draw queues a custom command, and onDraw later issues the GL calls when the renderer
- * runs that command. The parameters are read only in onDraw, so a change needs no recomputation.
+ * each colour or opacity setter updates both. initWithColor looks up the program, draw queues a
+ * custom command, and onDraw later finds the uniform locations of the node's current program and
+ * issues the GL calls when the renderer runs that command. The parameters are read only in onDraw,
+ * so a change needs no recomputation.
  */
 #include "2d/layers/LayerRadialGradient.h"
 
@@ -60,15 +61,6 @@
     _radius = radius;
     _center = center;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderLayerRadialGradient"));
-    // The program state must be set first, since the locations belong to that program. Without a
-    // program they keep their initial 0, and onDraw returns before using them.
-    if (GLProgram* program = getGLProgram()) {
-        _uniformLocationStartColor = program->getUniformLocation("u_startColor");
-        _uniformLocationEndColor = program->getUniformLocation("u_endColor");
-        _uniformLocationExpand = program->getUniformLocation("u_expand");
-        _uniformLocationRadius = program->getUniformLocation("u_radius");
-        _uniformLocationCenter = program->getUniformLocation("u_center");
-    }
     return true;
 }
 
@@ -131,6 +123,19 @@
     GLProgram* program = getGLProgram();
     if (!program)
         return;
+    // Locations belong to one program, and setGLProgram or setGLProgramState may have replaced the
+    // node's program since the last draw, so they are taken from the program that draws now. A
+    // uniform it does not have gets -1, which GL ignores.
+    const auto locationOf = [program](const char* name) -> GLint {
+        const Uniform* uniform = program->getUniform(name);
+        return uniform ? uniform->location : -1;
+    };
+    _uniformLocationStartColor = locationOf("u_startColor");
+    _uniformLocationEndColor = locationOf("u_endColor");
+    _uniformLocationExpand = locationOf("u_expand");
+    _uniformLocationRadius = locationOf("u_radius");
+    _uniformLocationCenter = locationOf("u_center");
+
     // Uniform calls act on the program in use, so this has to come before them.
     program->use();
     program->setUniformsForBuiltins(transform);
